CopyAttributeList and CopyRelationList each have a short_of_memory member, meant to say that a row could not be checked because a platform call answered 2002. Reading the preferences never sets it. The 2002 of an attribute row is lost as soon as a later row parses well, and a relation row may swallow it and be accepted or reported as wrong. A list that was not fully checked then looks sound. We want the member set whenever a row's check runs out of memory, and such a relation row should end with 2002 rather than be judged further. Other failures should keep their present results.

The two rule lists carry a short_of_memory member whose declared meaning is that a check of a row met a platform call answering 2002, so the row could not be checked. The two functions that add and check rules, JOLV_add_attribute and JOLV_add_relation_combination, are the natural places to set it, and neither does. Whoever reads the member after ReadCopyAttrPref therefore sees false even when a rule in the list was never really verified. I expect the copy service to consult it before it copies anything, but that still has to be checked.

The returned status cannot stand in for the member. In parse_rows each row that is not skipped assigns *row_status, so a good row after a failed one brings the result back to 0. The comment there admits as much: the faulty row shows only in the error store and the log. That is tolerable for a misspelt row, which an administrator can correct. It is worse for a shortage of memory, where the row may be perfectly right and simply went unchecked.

For attribute rows the gap is small. JOLV_add_attribute puts the rule in the list first, then looks up the type and the property. A 2002 from either lookup stays in rc, because the conditions that turn a result into kGeneralError test for KND_property_not_found, or for a 0 with nothing found. So the information is there when the function ends, and only the list does not get it.

For relation rows the status itself goes missing on the way. is_subtype turns any failure of KND_ask_subtypes into "no subtype". is_revision_or_named_reference_rule turns a failed type lookup into a plain false, which sends the row on to resolve_relation. At its end, a failed LNK_find_relation_type is treated like a relation that does not exist, and the function returns true. None of these three answers lets JOLV_add_relation_combination tell a real verdict from a guess made without memory.

Take the row "Part;revision_list;PartRevision", where Part is a subtype of Item, and suppose the subtype query for Item answers 2002. At present is_subtype says false, so item is false. Part is no Dataset either, so the function returns false and resolve_relation looks for a relation type called revision_list. There is probably none, so a correct row ends in kUnknownRelationType and sends the administrator after a mistake that is not there. With the new lines the 2002 comes back from is_type_of, the row stops, its status is 2002 and relations->short_of_memory is true.

Take also "Dataset;Text;Form", with both object types known and the relation lookup answering 2002. The present code writes the trace line that the relation does not exist, returns true, and the row ends with 0. Afterwards it returns 2002 and marks the list. If the lookup instead answers 0 with an empty tag, the row is still taken as a named reference, with the same trace line and status 0.

The obvious alternative is to hand a bool pointer to every helper and set it wherever a platform call fails. That would fill the member while leaving the flow alone, but the first example would still push an unknown relation type error for a valid row. It would also spread the rule about 2002 over every call site. I prefer to let the status travel upwards, so that each of the two adding functions sets the member at one point, from its own rc.

That means the questions asked about a relation row have to return a status and give their answer through a pointer. is_subtype becomes is_type_of, which also takes in the comparison with the base type that both of its uses make beforehand. It still makes no platform call when the type is the base itself, so the short circuit of the present conditions is kept. The other function becomes needs_relation_type, whose answer is the inverse of the old one: *needed starts as true and becomes false for a revision rule or a named-reference rule.

Only 2002 should stop a row. Any other failure of a type or subtype lookup is ignored today in favour of the next step, and I have no reason to change those results. A small function, memory_failure, holds that distinction: it passes kNoMemory on and turns every other status into 0. For a type lookup that fails with another code, find_rule_type also clears the tag, so the row goes on to resolve_relation without an unknown type being reported, as it does now.

The primary and secondary types go through the same steps: look up, report if unknown, otherwise continue. I put those steps into find_rule_type instead of writing the new status handling twice. The order matters for the error store, and it stays: an unknown primary type is reported and the secondary type is then not looked up, while resolve_relation still runs because *needed is true and the status is 0.

The lookup of the base types needs care as well. When find_base_types fails, the rule still enters the list and that status is returned, and neither of these should change. Since the member is set from rc after all the steps, a 2002 from that lookup marks the list without extra code. The same goes for a 2002 that comes back from resolve_relation.

The member is only ever set to true here and never cleared. That is what makes it useful across several rows: a good row after the unchecked one must not hide it. It also means that a caller who reuses a list keeps the mark, which seems right, because the unchecked rule is still in that list. A 2002 from reading a preference as a whole is a different matter: parse_rows already keeps it in *read_failure, and no row is being checked at that moment, so I leave the member alone there.

A few comments have to follow. The one in parse_rows says a faulty row shows only in the error store and the log, which no longer holds for a row that ran out of memory. The one in JOLV_add_attribute says the status only tells of the failure. The one at base_types names the function that reads the tags, so it needs the new name.

Tests should make individual platform calls answer 2002. For an attribute row followed by a good one, they should expect the overall status 0 with the attribute list marked and the relation list unmarked. For relation rows they should fail each type lookup, the subtype query and the relation lookup in turn, and expect 2002, a marked list and the rule still present. One case should answer a different failure code from the subtype query and expect the member to stay false, with the row going on as it does today.

@@ -18,6 +18,7 @@
 namespace {
 
 using jolv::code::kGeneralError;
+using jolv::code::kNoMemory;
 using jolv::code::kUnknownType;
 using jolv::code::kUnknownRelationType;
 const size_t kRowLength = 1024;
@@ -33,8 +34,8 @@
     tag_t dataset = 0;
 };
 
-// One set for the whole process: find_base_types fills it, and is_revision_or_named_reference_rule
-// reads it without looking whether it is filled.
+// One set for the whole process: find_base_types fills it, and needs_relation_type reads it without
+// looking whether it is filled.
 TypeTags& base_types() {
     static TypeTags tags;
     return tags;
@@ -75,7 +76,8 @@
     for (int i = 0; i < values.count; ++i) {
         std::string row = cleaned(values.texts[i]);
         // A skipped row leaves *row_status alone. A faulty row followed by a good one ends in 0,
-        // so the faulty one shows only in the error store and the log.
+        // so the faulty one shows only in the error store and the log; one that could not be checked
+        // for lack of memory also leaves its list marked as short_of_memory.
         if (!skipped(row)) *row_status = parse(list, row);
     }
 }
@@ -99,14 +101,23 @@
     return rc;
 }
 
-// Callers compare the type with the base itself first. A failed lookup counts as no subtype, and
-// its status goes no further.
-bool is_subtype(tag_t base, tag_t type) {
+// What a failed lookup means for the judging of a relation rule: lack of memory ends it with that
+// status; any other failure goes no further and gives 0.
+int memory_failure(int rc) { return rc == kNoMemory ? rc : 0; }
+
+// *answer: the type is the base itself, for which the platform is not asked, or one of its subtypes.
+// A failed lookup counts as no subtype; the status is 0, or 2002 when the platform had no memory to
+// answer.
+int is_type_of(tag_t base, tag_t type, bool* answer) {
+    *answer = type == base;
+    if (*answer) return 0;
     int count = 0;
     jolv::HpaBlock<tag_t> subtypes;
     int rc = 0;
     JOLV_TRACED_CALL(rc, KND_ask_subtypes(base, false, &count, subtypes.out()));
-    return rc == 0 && std::find(subtypes.get(), subtypes.get() + count, type) != subtypes.get() + count;
+    if (rc != 0) return memory_failure(rc);
+    *answer = std::find(subtypes.get(), subtypes.get() + count, type) != subtypes.get() + count;
+    return 0;
 }
 
 // The name is that of an object type, primary or secondary. This only reports: the caller still
@@ -134,37 +145,53 @@
     return 0;
 }
 
-// Steps 4 to 7 of a relation rule: true for a revision rule or a named-reference rule, which need
-// no relation type; false to look the relation type up. An unknown type is reported on the way.
-bool is_revision_or_named_reference_rule(const CopyRelationRule& rule) {
+// The primary or secondary type of a relation rule. *type is 0 when the lookup failed or there is no
+// such type; only the latter is reported. The status is 0, or 2002 for lack of memory.
+int find_rule_type(const std::string& name, tag_t* type) {
+    int rc = find_workspace_type(name, type);
+    if (rc != 0)
+        *type = 0;
+    else if (!*type)
+        unknown_relation_type(name);
+    return memory_failure(rc);
+}
+
+// Steps 4 to 7 of a relation rule: *needed is false for a revision rule or a named-reference rule,
+// which need no relation type, and true to look the relation type up. An unknown type is reported on
+// the way. The status is 0, or 2002 when a lookup had no memory: the rule is then not judged, and
+// *needed says nothing.
+int needs_relation_type(const CopyRelationRule& rule, bool* needed) {
+    *needed = true;
     tag_t primary = 0;
+    int rc = find_rule_type(rule.primary_type, &primary);
+    if (rc != 0 || !primary) return rc;
     tag_t secondary = 0;
-    if (find_workspace_type(rule.primary_type, &primary) != 0) return false;
-    if (!primary) {
-        unknown_relation_type(rule.primary_type);
-        return false;
-    }
-    if (find_workspace_type(rule.secondary_type, &secondary) != 0) return false;
-    if (!secondary) {
-        unknown_relation_type(rule.secondary_type);
-        return false;
-    }
+    rc = find_rule_type(rule.secondary_type, &secondary);
+    if (rc != 0 || !secondary) return rc;
     const TypeTags& t = base_types();
-    bool item = primary == t.item || is_subtype(t.item, primary);
+    bool item = false;
+    rc = is_type_of(t.item, primary, &item);
+    if (rc != 0) return rc;
     if (item && rule.relation_type == "revision_list") {
         JOLV_TRACE("primary object is an Item so revision_list is valid.\n");
-        return true;
+        *needed = false;
+        return 0;
     }
     // An Item with any other relation and a primary type that is neither Item nor Dataset both
     // need a real relation type, so resolve_relation has to find one.
-    if (item || (primary != t.dataset && !is_subtype(t.dataset, primary))) return false;
+    if (item) return 0;
+    bool dataset = false;
+    rc = is_type_of(t.dataset, primary, &dataset);
+    if (rc != 0 || !dataset) return rc;
     tag_t relation = 0;
-    int rc = 0;
     JOLV_TRACED_CALL(rc, LNK_find_relation_type(rule.relation_type.c_str(), &relation));
+    // Without memory nobody knows whether the relation exists, so nothing is assumed.
+    if (rc == kNoMemory) return rc;
     if (rc != 0 || !relation)
         JOLV_TRACE("primary object is a Dataset and Relation does not exist, so assume this is a valid "
                    "NamedReference.\n");
-    return true;
+    *needed = false;
+    return 0;
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
                        bool copy_null) {
     JOLV_FUNCTION_TRACE("JOLV_add_attribute");
     // The rule is in the list before it is checked and stays there when a check fails; the status
-    // only tells of the failure.
+    // tells of the failure, and short_of_memory keeps a lack of memory beyond the rows that follow.
     attributes->rules.push_back({type_name, attribute_name, copy_null});
     tag_t type = 0;
     int rc = find_workspace_type(type_name, &type);
@@ -244,6 +271,8 @@
     }
     tag_t property = 0;
     if (rc == 0) JOLV_TRACED_CALL(rc, KND_ask_property_by_name(type, attribute_name.c_str(), &property));
+    // Either lookup may have had no memory: the rule is in the list unchecked.
+    if (rc == kNoMemory) attributes->short_of_memory = true;
     // A missing property shows either as its own status or as 0 with an empty tag; both become
     // kGeneralError, while other failures are passed on as they are.
     if (rc == KND_property_not_found || (rc == 0 && type && !property)) {
@@ -264,8 +293,11 @@
     // still enters the list with tag 0 and that status is returned.
     int rc = find_base_types();
     relations->rules.push_back({primary_type, secondary_type, relation_type, 0});
-    if (rc == 0 && !is_revision_or_named_reference_rule(relations->rules.back()))
-        rc = resolve_relation(&relations->rules.back());
-    JOLV_FUNCTION_EXIT();
-    return rc;
-}
+    bool needed = true;
+    if (rc == 0) rc = needs_relation_type(relations->rules.back(), &needed);
+    if (rc == 0 && needed) rc = resolve_relation(&relations->rules.back());
+    // Whichever step had no memory, the rule is in the list unchecked; no later row clears the mark.
+    if (rc == kNoMemory) relations->short_of_memory = true;
+    JOLV_FUNCTION_EXIT();
+    return rc;
+}
